When a setting is replaced by its default, the notice to the operator gives a reason, and that reason is wrong for numbers that are correctly written but too big. An integer setting of 99999999999 is reported as "not a whole number", and a float setting of 1E999 as "not a number", with a hint about the decimal separator. Both send the operator looking for a typing mistake that isn't there. The notice should say that such a value is out of range, and for integers give the limits. Malformed values keep today's wording, and which values are accepted must not change.

ReadInteger and ReadFloat follow the same pattern: they peek at the value, try to parse it, and when the parser returns nothing they call NoteReplaced with a reason and store the default. The weakness is that the reason is fixed for each kind. ReadInteger passes "not a whole number" and ReadFloat passes the sentence about the decimal separator, whatever made the parser refuse. The parsers return a plain optional, so a value that is badly written and a value that merely does not fit look the same to the caller.

That matters because this text is meant for a person. settings_file.cpp hands the result of TakeReplacedValues on in load.Replaced, so the reason probably ends up in front of the operator. Take Weight, read with a default of 50, when the file holds 99999999999. Integers must fit in 32 bits signed, so the value is refused and the reason today is "not a whole number", which is plainly false. With the change the reason is "out of the range -2147483648 to 2147483647". The default 50 is still stored and returned. A value of abc keeps "not a whole number".

The float case is worse, because its reason gives misleading advice. With Loop Interval at 1E999 and '.' as the separator, the text is rewritten successfully and only the conversion at the end fails, through the check on ec, ptr and std::isfinite. The operator is then told the value is not a number with "." as its decimal separator, although it contains no separator at all. The new reason for 1E999 is "outside the range of floating-point numbers". A value of 2,5 read with '.' still gets the separator hint, which is where that hint is useful.

For floats, the parser already separates the two questions. Everything up to the check that i has reached value.size() concerns how the value is written, and everything after it concerns whether a double can hold it. I therefore split ParseIniFloat at that point: PlainFloat returns the rewritten C form or nothing, and ParseIniFloat converts what it gets. ReadFloat can then ask PlainFloat why a value was refused, and the float syntax stays in one place. The final condition is untouched, so ParseIniFloat accepts and refuses the same values as before.

ReadFloat does not need to look at the error code from from_chars. Once PlainFloat has produced a string, its syntax is already valid, so a failure afterwards can only be a matter of range. The existing std::isfinite test suggests that an overflow may also show up as an infinity rather than as an error, and relying on the syntax check covers both forms.

For integers I add a small predicate, HasIntegerForm, instead of threading a status through ParseIniInteger. That parser most likely gives up as soon as the number grows too large, in which case it never learns whether the remaining characters are digits. 99999999999x should still count as malformed, and the predicate looks at every character, so it does. The cost is a second statement of a very short grammar: blanks, then an optional sign with decimal digits, or '$' with hexadecimal digits. Changing the signature of ParseIniInteger or returning a richer type is not attractive, since it is a public function that other files and the fuzzer call.

The predicate has a few edge cases. A lone "$" or "-" has no digits left after the prefix is removed, so it remains "not a whole number", and so does "-$5", because '$' is not a decimal digit. "$FFFFFFFF" is well-formed hexadecimal above 2147483647, so it now gets the range reason. Both new checks run only after the parser has refused a value, so an acceptable setting costs nothing extra.

Tests should pin down the reason through TakeReplacedValues: 99999999999, -99999999999 and $FFFFFFFF give the integer range text, while abc and 99999999999x give the old text. For floats, 1E999 gives the new reason, and 2,5 with '.' keeps the hint about the separator. Each case should also check that the default is returned and written back. An existing test that expects the old wording for an oversized number would conflict with this, so that still has to be checked.

@@ -55,6 +55,18 @@
 // Value written for a string: its first line, cut to the longest value.
 std::string_view OneLine(std::string_view value) {
   return CutIniValue(value.substr(0, value.find_first_of("\r\n")));
+}
+
+// Whether the value is written as ParseIniInteger takes it, however large the
+// number: blanks, then an optional sign and decimal digits, or '$' and
+// hexadecimal digits.
+bool HasIntegerForm(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  if (value.empty()) return false;
+  const bool hexadecimal = value.front() == '$';
+  if (hexadecimal || value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+  const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+  return !value.empty() && value.find_first_not_of(digits) == std::string_view::npos;
 }
 
 std::int64_t Nanoseconds(const timespec& t) {
@@ -129,8 +141,12 @@
   return value ? "True" : "False";
 }
 
-std::optional<double> ParseIniFloat(std::string_view value, char decimalSeparator) {
-  // Rewritten into the C form that from_chars takes, which no locale touches.
+namespace {
+
+// The value rewritten into the C form that from_chars takes, which no locale
+// touches; nothing when it is not written as a float. The number may still be
+// one that a double cannot hold.
+std::optional<std::string> PlainFloat(std::string_view value, char decimalSeparator) {
   std::string plain;
   std::size_t i = 0;
   const auto digits = [&] {
@@ -157,9 +173,17 @@
     if (digits() == 0) return std::nullopt;
   }
   if (i != value.size()) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
+
+std::optional<double> ParseIniFloat(std::string_view value, char decimalSeparator) {
+  const std::optional<std::string> plain = PlainFloat(value, decimalSeparator);
+  if (!plain) return std::nullopt;
   double result = 0;
-  const char* end = plain.data() + plain.size();
-  const auto [ptr, ec] = std::from_chars(plain.data(), end, result);
+  const char* end = plain->data() + plain->size();
+  const auto [ptr, ec] = std::from_chars(plain->data(), end, result);
   if (ec != std::errc() || ptr != end || !std::isfinite(result)) return std::nullopt;
   return result;
 }
@@ -499,7 +523,10 @@
   const std::string fallback = FormatIniInteger(def);
   if (const std::optional<std::string> value = Peek(section, key)) {
     if (const std::optional<std::int32_t> n = ParseIniInteger(*value)) return *n;
-    NoteReplaced(section, key, *value, "not a whole number", fallback);
+    NoteReplaced(section, key, *value,
+                 HasIntegerForm(*value) ? "out of the range -2147483648 to 2147483647"
+                                        : "not a whole number",
+                 fallback);
   }
   Store(section, key, fallback);
   return def;
@@ -520,9 +547,12 @@
   if (const std::optional<std::string> value = Peek(section, key)) {
     if (const std::optional<double> x = ParseIniFloat(*value, decimalSeparator)) return *x;
     const char separator[] = {decimalSeparator, '\0'};
-    NoteReplaced(section, key, *value,
-                 Concat({"not a number (with \"", separator, "\" as its decimal separator)"}),
-                 fallback);
+    // Well written but refused: only its size can be the reason.
+    const std::string reason =
+        PlainFloat(*value, decimalSeparator)
+            ? "outside the range of floating-point numbers"
+            : Concat({"not a number (with \"", separator, "\" as its decimal separator)"});
+    NoteReplaced(section, key, *value, reason, fallback);
   }
   Store(section, key, fallback);
   return def;
